The SCPI firmware tests read the error queue over a VXI-11 link, and a link that no longer answers looks the same as an empty queue there. A check that expects no errors therefore passes when the device has stopped replying. A query with no usable reply must fail the test and say which query it was. The same goes for a reply that is not an error queue entry, and for a queue that is still not empty after the reads allowed. Add tests for a closed link and for malformed entries.

The weakness sits in two fixture helpers that work together. `Query` returns an empty string in every bad case: the message was not taken, the read failed, the reply held no bytes, or the reply did not end in a line feed. `Errors` then asks `SYST:ERR?` in a loop and breaks when the string is empty or starts with `0,`. So "nobody answered" and "the queue is empty" end the loop in the same way and give the same vector.

This matters because an empty vector is the value that several checks want. The last statement of the test at the end of the file is `EXPECT_EQ(Errors(), std::vector<int>{})`, and no later step in that test would notice a dead link. If the device dropped the connection while handling the message before it, `Query` would return an empty string, `Errors` would return an empty vector, and the check would pass. The worst outcome would be reported as a clean one.

Take a closed link as the first example. Under the present lines `Send("SYST:ERR?")` is false, `Query` gives an empty string, the loop breaks on its first turn, and `Errors()` is an empty vector with no failure recorded. Under the new lines `Query` records the failure `SYST:ERR? was not taken` before it returns the empty string. `Errors()` still returns an empty vector, but the test has already failed and names the query.

The second example is a reply that is not an entry at all, such as `ok`. At present `std::stoi` throws `std::invalid_argument`, which ends the test with an exception that says nothing about the reply. A bare `-257` with no comma and no text is accepted as a proper code. With the new lines both are reported as `not an error queue entry`, followed by the text that came. A proper `-257,"File name error"` still gives -257, and `0,"No error"` still ends the loop.

I considered making `Query` return a `std::optional`, so that each caller decides what a missing reply means. That would touch every use of the helper, and each caller would have to remember the check, which is the mistake I want to rule out. Recording a failure with `ADD_FAILURE()` inside `Query` keeps the signature, so existing calls compile as they are. It is non-fatal, so it is allowed in a function that returns a value.

One detail needs care: a reply that is only a line feed. Today it is stripped to an empty string, which a caller cannot tell from a failure. I treat it as unusable too, so that an empty string from `Query` always means that a failure is already recorded. `Errors` can then return on an empty string without reporting the same problem twice. The queries sent over the link probably all expect text, so this should take nothing away from them; a future query that may answer an empty line would need its own handling.

The reason for the failure should help whoever reads the log. A message that was not taken, a read that failed and a reply of the wrong shape are three different situations, so each gets its own text. For a failed read I print `reply.answered` and `reply.error`, because the client keeps "no reply came in time" apart from "the device replied with an error". For a reply of the wrong shape I print its size and not its content, since a reply can be very large.

The loop also has a limit of 20 reads, and running into it is silent at present: the caller gets 20 codes and no hint that the queue never ran dry. A comparison with a short list would fail anyway, but the message would only show a long vector. After the last read I record that the queue is still not empty. A queue with exactly 20 entries also ends up there, because the loop has not yet seen the `0,` entry. That is acceptable, since the helper promises a queue that was read empty.

For the parsing I prefer a small free function, `ParseErrorCode`, over more conditions inside the loop, because it can then be tested without starting the firmware. `std::from_chars` suits it: it does not throw, it reports overflow, and it returns the position where the number ended, so checking for the comma is one comparison. It needs `<charconv>`, which fits because the file already uses `<filesystem>` and so is at least C++17.

The table test for it covers the entries that the file already names, `kNoError` and `kDataNotAllAvailable`, and a negative code. It also covers what must be refused: an empty string, `ok`, a code without a comma, a blank between the code and the comma, and a number too large for an `int`. The blank matters because `std::stoi` stops at it without complaint.

The second test pins the behaviour on a real link. It opens the link, checks that the queue is empty, and sends a file name holding commas, which leaves an error queued. Then it closes the client's side. Now an empty vector without a failure would be plainly wrong, because an unread error exists. I close the client and do not stop the board, since a send on a closed connection fails at once and the test needs no time-out. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a passing check and requires exactly one failure, so it also guards against double reporting.

Nothing in the firmware's expected answers changes. Checks whose queries are answered properly see the same strings and the same codes as before. `Send` stays a plain `bool`, because its uses as an assertion already fail when the message is not taken. I also extend the comment at the top of the file, since the file now checks how its own helpers treat a link that has ended.

@@ -1,14 +1,16 @@
 // The whole firmware answering SCPI over USB (the board's "usb" command) as a controller meets it:
 // queries that wait for a measurement of a field the probe cannot see, compound headers of one
 // message, intermediate results before any measurement, and user files named like the firmware's
-// temporary files across a restart.
+// temporary files across a restart. A VXI-11 link that no longer answers is told from an empty error queue.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -32,6 +34,14 @@
 constexpr const char* kNothing = "ok";
 constexpr const char* kNoError = "0,\"No error\"";
 constexpr const char* kDataNotAllAvailable = "204,\"Data not all available\"";
+
+// Reads the code of one error queue entry (CODE,"TEXT"); false when `entry` does not start with a code
+// and a comma.
+bool ParseErrorCode(const std::string& entry, int* code) {
+  const char* const end = entry.data() + entry.size();
+  const std::from_chars_result parsed = std::from_chars(entry.data(), end, *code);
+  return parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ',';
+}
 
 class ScpiFirmware : public ::testing::Test {
  protected:
@@ -58,21 +68,42 @@
   }
   // Sends one message over the link; true when all of it was taken.
   bool Send(const std::string& message) { return vxi11_.WriteMessage(message, 20000).Ok(); }
-  // The whole reply of a query over the link, its final line feed left off; "" when none came.
+  // The whole reply of a query over the link, its final line feed left off. When no reply came, or one
+  // that is not text and a line feed, the test fails and the result is "".
   std::string Query(const std::string& message) {
-    if (!Send(message)) return "";
+    if (!Send(message)) {
+      ADD_FAILURE() << message << " was not taken";
+      return "";
+    }
     const Vxi11Client::Reply reply = vxi11_.ReadMessage(20000);
-    if (!reply.Ok() || reply.data.empty() || reply.data.back() != '\n') return "";
+    if (!reply.Ok()) {
+      ADD_FAILURE() << message << " got no whole reply (answered: " << reply.answered << ", error: " << reply.error
+                    << ")";
+      return "";
+    }
+    if (reply.data.size() < 2 || reply.data.back() != '\n') {
+      ADD_FAILURE() << message << " got " << reply.data.size() << " bytes that are not text and a line feed";
+      return "";
+    }
     return reply.data.substr(0, reply.data.size() - 1);
   }
-  // The error codes queued for the link's client, oldest first (the queue read empty).
+  // The error codes queued for the link's client, oldest first (the queue read empty). The test fails
+  // when the queue could not be read empty.
   std::vector<int> Errors() {
+    constexpr int kMostReads = 20;
     std::vector<int> codes;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kMostReads; ++i) {
       const std::string error = Query("SYST:ERR?");
-      if (error.empty() || error.rfind("0,", 0) == 0) break;
-      codes.push_back(std::stoi(error));
+      if (error.empty()) return codes;  // Query has failed the test
+      int code = 0;
+      if (!ParseErrorCode(error, &code)) {
+        ADD_FAILURE() << "not an error queue entry: " << error;
+        return codes;
+      }
+      if (code == 0) return codes;
+      codes.push_back(code);
     }
+    ADD_FAILURE() << "the error queue is still not empty after " << kMostReads << " reads";
     return codes;
   }
 
@@ -80,6 +111,26 @@
   std::uint16_t portmapper_ = 0;
   Vxi11Client vxi11_;
 };
+
+// An entry of the error queue is a code and a comma before its text; anything else is no entry.
+TEST(ScpiErrorEntry, OnlyACodeFollowedByACommaIsRead) {
+  struct Row {
+    const char* entry;
+    bool read;
+    int code;
+  };
+  const Row rows[] = {
+      {kNoError, true, 0}, {kDataNotAllAvailable, true, 204}, {"-257,\"File name error\"", true, -257},
+      {"", false, 0},      {"ok", false, 0},                  {"-257", false, 0},
+      {"-257 ,", false, 0}, {"99999999999,\"x\"", false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.entry);
+    int code = 0;
+    EXPECT_EQ(ParseErrorCode(row.entry, &code), row.read);
+    if (row.read) EXPECT_EQ(code, row.code);
+  }
+}
 
 // Continuous initiation in a field outside the probe's range searches pass after pass without a
 // resonance. A FETCh? waiting for a result is answered with no value and 204 once a pass has ended
@@ -268,4 +319,16 @@
   EXPECT_EQ(Errors(), std::vector<int>{});
 }
 
+// A link that ended with an error still queued is reported once by each query, not read as an empty
+// queue.
+TEST_F(ScpiFirmware, AClosedLinkIsNotReadAsAnEmptyErrorQueue) {
+  ASSERT_NO_FATAL_FAILURE(OpenVxi11());
+  EXPECT_EQ(Errors(), std::vector<int>{});
+  ASSERT_TRUE(Send(DataMessage("/yaffs/user/x.txt,,5", 5)));  // refused: leaves -257
+  vxi11_.Close();
+  EXPECT_FALSE(Send("SYST:ERR?"));
+  EXPECT_NONFATAL_FAILURE((void)Errors(), "SYST:ERR? was not taken");
+  EXPECT_NONFATAL_FAILURE((void)Query("MMEM?"), "MMEM? was not taken");
+}
+
 }  // namespace
